When the headless tray starts a detached program in a working folder, the program really runs there, but its PWD environment variable still has the value this process inherited. A program or script that trusts PWD then resolves relative paths against the wrong folder. When a working folder is given, the started program should see a PWD that names that folder, even if this process has no PWD itself. If the inherited PWD already names that folder, perhaps through a symbolic link, its spelling should stay. With no working folder given, the environment should be passed on as it is today.

spawn_detached passes the global environ straight to posix_spawnp, so the child receives an exact copy of this process's environment. The working folder takes a different route: working_dir goes into set_file_actions, and by the function's contract the child starts in that folder. Nothing connects the two. The child's real current folder follows working_dir, while its PWD still describes wherever this process was started.

Suppose this process runs with PWD=/home/u and is asked to start a program in /opt/app. Today the child's current folder is /opt/app, but its environment says PWD=/home/u. A program that calls getcwd notices nothing. One that reads PWD to build an absolute path gets /home/u/data instead of /opt/app/data. Shells usually compare PWD with the real folder and ignore a stale value, which probably explains why this is easy to overlook. After the change the same call gives the child PWD=/opt/app, provided that no component of that path is a symbolic link.

The simplest-looking fix would be to call setenv around the spawn and restore the old value afterwards. I rule that out because spawn_detached is documented as safe from any thread, and a temporary change to the process-wide environment would be seen by other threads and by any other child started at that moment. Instead I build a separate pointer array for this one child. It borrows the existing strings of environ, leaves out the PWD entries and ends with one PWD string that it owns. The parent's environment is only read, as posix_spawnp already does today.

The next question is which spelling of the folder to use. working_dir may be relative or contain dot-dot components, and PWD is supposed to be a clean absolute path. std::filesystem::absolute would leave the dot-dot parts in place, and cleaning them lexically can give the wrong folder when a symbolic link is involved. std::filesystem::canonical resolves everything properly and gives the name getcwd would normally report in the child. A shell that prints its folder after rejecting a stale PWD therefore prints the same path as before.

There is one case where the canonical name would be a step back. Say /opt/app is a symbolic link to /opt/app-2, this process has PWD=/opt/app, and working_dir is /opt/app as well. Today the child gets PWD=/opt/app, which is correct and is the name the user knows. Always writing the canonical name would turn it into /opt/app-2 for no benefit. So I first check with std::filesystem::equivalent whether an inherited absolute PWD is the same folder as working_dir, and I keep that entry if it is. If this process is somewhere else, the child gets /opt/app-2, which is still true.

An empty working_dir means that the child stays in the current folder. Here I want no difference at all, so the constructor of ChildEnvironment returns at once, its array stays empty, and block() hands back environ itself. Correcting PWD in this case too would be possible, but then a call that names no folder would start rewriting the environment, and nobody asks for that by leaving the argument empty.

Failure needs some care, because the function must not throw and reports problems as false. Both filesystem calls use their std::error_code overloads. If equivalent fails, it returns false and the inherited value is treated as not matching. If canonical fails, the child gets no PWD at all, since a missing variable is better than a false one. For a missing folder this hardly matters, because the start itself should still fail as it does now. Running out of memory while building the array can still throw, so the object is constructed inside the existing try block, where the exception becomes false like any other.

Lifetime is the other detail. The array holds a pointer into the object's own pwd_ string, and a short string keeps its characters inside the object, so a copy would point into the wrong one. I delete the copy operations, as a class holding such a pointer should. The object is a local variable declared next to setup, so it outlives the posix_spawnp call. The program lookup should not be affected, because posix_spawnp searches the PATH of the calling process and not that of the array it is given.

The callers need no change. The headless tray forwards argv and working_dir unchanged and uses only the boolean result. What they can notice is limited to the child's environment: PWD may have a new value, it is present even when this process had none, and it comes last in the list.

A test should start a small shell command that writes its environment to a file in a temporary folder, then wait for that file. With a folder given, the output should hold exactly one PWD entry, equal to the canonical path of the folder. A relative folder should give the same absolute value. With PWD set to a symbolic link to the folder, the link's name should survive. With an empty folder argument, the inherited value should come through. It is best to use the env program directly or a shell known not to reset PWD, since some shells correct it on their own and would hide the fault.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "core/sys/executor.h"
 #include "core/sys/no_destructor.h"
@@ -17,6 +19,9 @@
 namespace zib::tray::headless {
 
 namespace {
+
+// How the environment entry that names the current folder begins.
+constexpr std::string_view kPwdPrefix = "PWD=";
 
 // posix_spawn's attributes and file actions, released however we leave.
 struct SpawnSetup {
@@ -66,6 +71,50 @@
   return true;
 }
 
+// Whether `entry`, a PWD entry of the environment, names the folder
+// `working_dir`, be it through symbolic links.
+bool names_folder(std::string_view entry, const std::filesystem::path& working_dir) {
+  const std::filesystem::path named(entry.substr(kPwdPrefix.size()));
+  std::error_code ec;
+  return named.is_absolute() && std::filesystem::equivalent(named, working_dir, ec);
+}
+
+// The environment handed to the child: this process's own, except that PWD
+// names the folder the child starts in. With an empty `working_dir` the child
+// stays in the current folder and gets the environment as it is.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::filesystem::path& working_dir) {
+    if (working_dir.empty()) return;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text(*entry);
+      if (!text.starts_with(kPwdPrefix)) {
+        entries_.push_back(*entry);
+      } else if (pwd_.empty() && names_folder(text, working_dir)) {
+        pwd_ = text;  // already right: keep the name the user knows it by
+      }
+    }
+    if (pwd_.empty()) {
+      std::error_code ec;
+      const std::filesystem::path folder = std::filesystem::canonical(working_dir, ec);
+      // A folder that cannot be resolved leaves no PWD, rather than a false one.
+      if (!ec) pwd_.append(kPwdPrefix).append(folder.string());
+    }
+    if (!pwd_.empty()) entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  // `entries_` points into `pwd_`, so a copy would point into the wrong one.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated array for posix_spawnp; valid as long as this object.
+  char** block() { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> entries_;  // empty: `environ` itself
+};
+
 // The reapers wait for children that may well outlive this process (the
 // installed copy a first launch hands over to): nothing waits for them.
 Executor& reapers() {
@@ -80,13 +129,14 @@
   if (argv.empty() || argv[0].empty()) return false;
   try {
     SpawnSetup setup;
+    ChildEnvironment env(working_dir);
     if (!setup.ok || !set_attributes(setup.attr) || !set_file_actions(setup.actions, working_dir))
       return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.block()) != 0)
       return false;
     // Reaped in the background, so that no zombie stays behind it. Without
     // a thread to spare the child still runs; it is only left unreaped.
